The loading bay's catalogue and item dialog tests leave gaps where a mistake would go unseen. Unloading never has its load read back. Approach and life support are never clicked at their bounds. The empty catalogue is tried for contracts only. Also wanted are checks for a load of exactly 7000, each station module's load, paging round both ends, each catalogue keeping its own entry, a dialog with a single item, and an unloaded item being on offer again. The opening comment should describe what the file checks, since it promises checks of the screen itself that are not there.

The file drives the bay with scripted clicks and reads the state back, so its worth depends on which figures it reads and which starting points it tries. In the item dialog test, a case holds only the resulting hold and crew count. The load is set to 5000 before the dialog opens, yet the checks beside it are about the crew places. A dialog that took the wrong amount off the load would therefore pass.

A concrete input shows this. Place 2 of five holds 0x202, and after unloading the hold is 0x200, 0x301, 0x500, 0x403 with two crew places taken. If the dialog subtracted the load of 0x500, the item that moves into the gap, instead of that of 0x202, the hold and the crew count would be the same and the present case would still pass.

I give every item its own load before the dialog opens: contracts 700 plus the entry, spare parts 300 plus the entry, experiments 400 plus the entry. The modules keep their fixed loads from bay.h. Unloading 0x202 must then leave 5000 - 702 = 4298, whereas the mistake above would leave 4000. I write the expected figure as a subtraction in each row, because it shows which item is meant. I could compute it with bay_load_value instead, but then an error in that function would appear on both sides of the comparison.

The dialog must not touch the launch cost either, since items cost no money in the bay, so I check that it is still -1500. I also add the experiment at place 3. The header says that a spare part or an experiment frees the last crew place taken, and the present rows unload only the spare part. The comment above the crew check names the spare part alone, so it has to mention the experiment as well.

The energy table has a similar gap. Its struct has a starting value for orbit only, so approach and life support start at the fixture's 50 and are clicked once each, in one shared case. Nothing there would notice a missing bound on either of them. I add starting values for both, which lets a row begin at 100 or at 10.

The figures follow from the amounts per unit that the header declares: 15 for orbit, 5 for approach and 9 for life support. Life support at 10 with two clicks down must end at 0, with a load of 1450 - 90 = 1360 and a cost of -1400. Without the lower bound, the second click would give -10 and 1270. The two button positions that the table lacks follow from the comment above them: down buttons at x 90, up buttons at x 238, rows 11 pixels apart.

For the load's limit, the opening comment speaks of contracts taken until A would pass it. The value to pin down is the limit itself, because that is where a strict and a non-strict comparison differ. Starting at 2500, three contracts of 1500 give 4000, 5500 and 7000, and all three must be accepted without the 500 Hz tone. Starting at 2501, the third would make 7001, so the load must stay at 5501 with one tone. I vary the start and not the price, so that every drop animates the same 1500.

The empty catalogue is tried today only with contracts whose launches are a year past. Spare parts and experiments become unavailable for other reasons, namely the cargo and the used items. I turn the test into a table and exhaust all three kinds in every run, so each kind has to find its own reason. The assertion of 101 steps from entry 9 stays for contracts only. The search is probably the same for the other kinds, but I do not want to pin its step count where nothing states it.

The paging table moves backwards past the start for contracts and experiments, but its spare part and module rows only go forward and never pass the end. I add rows that go round both ends. Spare parts have three entries and entry 1 is in the cargo, so two steps forward from 0 go to 2 and back to 0. Experiments open at 2 with 0 and 1 gone, so four steps forward end at 2 again. Modules skip nothing, so one step back from 0 gives 4.

Station modules have five loads in bay_module_load: 1000, 600, 600, 4000 and 2800. I open the catalogue at each entry in turn and drop the module once. The heaviest gives 1450 + 4000 = 5450, which is still under the limit. The figure falls by a quarter of the remainder each frame, so 4000 takes longer to settle than the smaller loads, and I put a two-second wait before the click on Close.

Two properties need several dialogs in one run. The first is that each catalogue keeps its own entry. Contracts close at 2 and modules at 1, then both reopen and the items taken must be 0x202 and 0x501. A single shared entry would show up there. The pointer goes back to a neutral place before each opening, as the existing reopening test does.

The second is that an unloaded item is on offer again. I take entry 0, unload it through the dialog, reopen the catalogue and click Previous. After the first drop the catalogue has moved on to 1, so Previous reaches 0 only if the unloading really freed the item. Otherwise the hold would end with another code. The same round trip runs for a contract, a spare part and an experiment, because the last two must also get their crew place back.

A hold with one item is the smallest case for the dialog's paging, and also the only one where unloading empties the hold. Next and Previous must both return to place 0. Unloading the spare part then leaves no items, no crew place taken and a load of 1450. I keep this apart from the table, because every row there starts from the same five items.

I considered checking the leftover surfaces and blocks that the report also carries. Those counts start before the bay's pieces are loaded, so they would include what the fixture itself leaves up, and I leave them alone. I also do not state what a ninth item does, since the header does not settle that for the catalogue. The opening comment loses its promise about the screen itself, because no test in the file runs that screen, and gains the new subjects.

@@ -1,9 +1,9 @@
 // The loading bay's catalogues and item dialog by scripted clicks, the
-// state read back: contracts taken until A would pass the limit, what
-// paging skips, the crew places, an experiment's reward, the energies'
-// bounds, a catalogue reopening where it closed, nothing available, the
-// film button's room, unloading through the dialog; and the screen
-// itself: its figures recomputed, SYNTH's catalogue at once, the areas.
+// state read back: contracts taken until A would pass the limit and up
+// to it exactly, what paging skips, the crew places, an experiment's
+// reward, each module's load, the energies' bounds, each catalogue
+// reopening where it closed, nothing available, the film button's room,
+// unloading through the dialog and the item on offer again after it.
 #include "orv/hub/tests/screen_fixture.h"
 #include "orvlib/gx/delta.h"
 #include "orvlib/system.h"
@@ -66,6 +66,41 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), hz(500)), 1);
 }
 
+// The limit itself can be reached: 2500 + 3 x 1500 is 7000 and all three are taken. From 2501 the
+// third would make 7001 and is refused.
+TEST_F(Catalogue, ALoadOfExactlyTheLimitIsTakenAndOneMoreRefused) {
+    struct Case {
+        const char* what;
+        int32_t load_before;
+        std::vector<int16_t> hold;
+        int32_t load_after;
+        int16_t last;
+        int refusals;
+    } cases[] = {
+        {"7000 exactly", 2500, {0x200, 0x201, 0x202}, 7000, 3, 0},
+        {"7001", 2501, {0x200, 0x201}, 5501, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string take_drop = click(at::kTake) + click(at::kHold);
+        const int status = run(times(take_drop, 3) + "wait 2s\n" + click(at::kClose), [&] {
+            beep_enabled = 1;
+            contracts_due(1500);
+            pim_state.load_total = c.load_before;
+            bay_up();
+            report_->result = bay_catalogue(2);
+        });
+        ASSERT_EQ(status, -1) << report_->failure << c.what;
+        const PimState& s = report_->state;
+        EXPECT_EQ(std::vector<int16_t>(s.hold_items, s.hold_items + s.hold_count), c.hold) << c.what;
+        EXPECT_EQ(s.load_total, c.load_after) << c.what;
+        EXPECT_EQ(report_->last_entry[2], c.last) << c.what;
+        // The third was taken up in both cases.
+        EXPECT_EQ(report_->result, 2) << c.what;
+        const std::vector<uint32_t> t = tones();
+        EXPECT_EQ(std::count(t.begin(), t.end(), hz(500)), c.refusals) << c.what;
+    }
+}
+
 // All cases share one prepared state, so each kind has to skip its own entries and ignore the
 // codes of the others. Previous from 0 wraps to the catalogue's end: 31 for contracts, 5 for
 // experiments.
@@ -84,6 +119,13 @@
         {"spare parts: 1 in the cargo", 3, click(at::kNext), 2},
         {"experiments: 0 used, 1 in the hold", 4, click(at::kPrevious), 5},
         {"modules: nothing skipped", 5, click(at::kNext) + click(at::kNext), 2},
+        // Round the ends, in both directions.
+        {"contracts: back past 0 and forward again", 2, click(at::kPrevious) + click(at::kNext), 0},
+        {"spare parts: next twice", 3, click(at::kNext) + click(at::kNext), 0},
+        {"spare parts: previous twice", 3, click(at::kPrevious) + click(at::kPrevious), 0},
+        {"experiments: next four times from 2", 4, times(click(at::kNext), 4), 2},
+        {"modules: previous from 0", 5, click(at::kPrevious), 4},
+        {"modules: next five times", 5, times(click(at::kNext), 5), 0},
     };
     for (const Case& c : cases) {
         const int status = run(c.script + click(at::kClose), [&] {
@@ -116,6 +158,25 @@
     }
 }
 
+// The catalogue is opened at each module in turn, so no paging stands between it and the drop.
+TEST_F(Catalogue, EachStationModuleAddsItsOwnLoad) {
+    for (int16_t e = 0; e < bay_entry_count[5]; ++e) {
+        // The wait gives the heaviest module's 4000 time to be counted before the click on Close.
+        const int status = run(click(at::kTake) + click(at::kHold) + "wait 2s\n" + click(at::kClose), [&] {
+            bay_last_entry[5] = e;
+            bay_up();
+            report_->result = bay_catalogue(5);
+        });
+        ASSERT_EQ(status, -1) << report_->failure << e;
+        const PimState& s = report_->state;
+        ASSERT_EQ(s.hold_count, 1) << e;
+        EXPECT_EQ(s.hold_items[0], 0x500 + e) << e;
+        EXPECT_EQ(s.load_total, 1450 + bay_module_load[e]) << e;
+        EXPECT_EQ(s.launch_cost, -1500) << e;
+        EXPECT_EQ(report_->result, e) << e;
+    }
+}
+
 // Spare parts and experiments each need one of the two crew places besides room in the load, so
 // with both taken the drop changes neither hold nor load. Station modules need no crew place and
 // stay on offer while in the hold, so 0x500 can be dropped twice at 1000 each.
@@ -181,18 +242,26 @@
 TEST_F(Catalogue, TheEnergyButtonsAndTheirBounds) {
     // The down buttons stand at x 90 and the up buttons at x 238, with the rows 11 pixels apart:
     // orbit, approach, life support.
-    constexpr At kOrbitDown{90, 56}, kOrbitUp{238, 56}, kApproachUp{238, 67}, kLifeDown{90, 78};
-    struct Case {
-        const char* what;
-        int16_t orbit;
+    constexpr At kOrbitDown{90, 56}, kOrbitUp{238, 56}, kApproachDown{90, 67}, kApproachUp{238, 67},
+        kLifeDown{90, 78}, kLifeUp{238, 78};
+    struct Case {
+        const char* what;
+        int16_t orbit, approach, life;
         std::vector<At> clicks;
         int16_t orbit_after, approach_after, life_after;
         int32_t load_after, cost_after;
     } cases[] = {
-        {"orbit up from 50", 50, {kOrbitUp}, 60, 50, 50, 1600, -1600},
-        {"at 100 up does nothing", 100, {kOrbitUp}, 100, 50, 50, 1450, -1500},
-        {"at 10 down works once", 10, {kOrbitDown, kOrbitDown}, 0, 50, 50, 1300, -1400},
-        {"approach up, life down", 50, {kApproachUp, kLifeDown}, 50, 60, 40, 1450 + 50 - 90, -1500},
+        {"orbit up from 50", 50, 50, 50, {kOrbitUp}, 60, 50, 50, 1600, -1600},
+        {"orbit at 100 up does nothing", 100, 50, 50, {kOrbitUp}, 100, 50, 50, 1450, -1500},
+        {"orbit at 10 down works once", 10, 50, 50, {kOrbitDown, kOrbitDown}, 0, 50, 50, 1300, -1400},
+        {"approach up, life down", 50, 50, 50, {kApproachUp, kLifeDown}, 50, 60, 40, 1450 + 50 - 90, -1500},
+        {"approach at 100 up does nothing", 50, 100, 50, {kApproachUp}, 50, 100, 50, 1450, -1500},
+        {"approach at 10 down works once", 50, 10, 50, {kApproachDown, kApproachDown}, 50, 0, 50, 1400, -1400},
+        {"life up from 50", 50, 50, 50, {kLifeUp}, 50, 50, 60, 1540, -1600},
+        {"life at 100 up does nothing", 50, 50, 100, {kLifeUp}, 50, 50, 100, 1450, -1500},
+        {"life at 10 down works once", 50, 50, 10, {kLifeDown, kLifeDown}, 50, 50, 0, 1360, -1400},
+        {"all three down", 50, 50, 50, {kOrbitDown, kApproachDown, kLifeDown}, 40, 40, 40,
+         1450 - 150 - 50 - 90, -1200},
     };
     for (const Case& c : cases) {
         std::string script;
@@ -200,6 +269,8 @@
         const int status = run(script + click(at::kClose), [&] {
             PimState& s = pim_state;
             s.orbit_energy = c.orbit;
+            s.approach_energy = c.approach;
+            s.life_support = c.life;
             s.load_total = 1450;  // whatever the energies: the figures the test follows
             bay_up();
             report_->result = bay_catalogue(1);
@@ -217,6 +288,32 @@
         EXPECT_EQ(s.launch_cost, c.cost_after) << c.what;
         EXPECT_EQ(report_->result, -1) << c.what;
     }
+}
+
+// Contracts are closed at 2 and modules at 1. Both are then opened again, and what is taken shows
+// that neither moved the other's entry.
+TEST_F(Catalogue, EachCatalogueRemembersItsOwnEntry) {
+    const std::string gap = "wait 500ms\n";
+    const std::string take_drop_close = click(at::kTake) + click(at::kHold) + click(at::kClose);
+    const int status = run(times(click(at::kNext), 2) + click(at::kClose) + gap + click(at::kNext) +
+                               click(at::kClose) + gap + take_drop_close + gap + take_drop_close,
+                           [&] {
+                               contracts_due(100);
+                               bay_up();
+                               const int16_t kinds[4] = {2, 5, 2, 5};
+                               for (int16_t kind : kinds) {
+                                   mou_set_pos(10, 10);
+                                   bay_catalogue(kind);
+                               }
+                           });
+    ASSERT_EQ(status, -1) << report_->failure;
+    const PimState& s = report_->state;
+    ASSERT_EQ(s.hold_count, 2);
+    EXPECT_EQ(s.hold_items[0], 0x202);
+    EXPECT_EQ(s.hold_items[1], 0x501);
+    EXPECT_EQ(s.load_total, 1450 + 100 + 600);
+    EXPECT_EQ(report_->last_entry[2], 3);  // moved on past the contract taken
+    EXPECT_EQ(report_->last_entry[5], 1);  // a module stays on offer
 }
 
 TEST_F(Catalogue, ReopensWhereItClosed) {
@@ -241,27 +338,46 @@
     EXPECT_EQ(report_->last_entry[2], 3);  // the search moved on past the one taken
 }
 
+// Each kind runs out for a reason of its own: the launch dates, the cargo, the used items.
 TEST_F(Catalogue, NothingAvailableOnlyCloses) {
-    const int status =
-        run(click(at::kTake) + click(at::kHold) + click(at::kNext) + click(at::kPrevious) + click(at::kClose), [&] {
+    struct Case {
+        const char* what;
+        int16_t kind;
+        int16_t opened_at;
+    } cases[] = {
+        {"contracts all past", 2, 9},
+        {"spare parts all in the cargo", 3, 1},
+        {"experiments all used", 4, 2},
+    };
+    const std::string script =
+        click(at::kTake) + click(at::kHold) + click(at::kNext) + click(at::kPrevious) + click(at::kClose);
+    for (const Case& c : cases) {
+        const int status = run(script, [&] {
             PimState& s = pim_state;
             contracts_due(100);
             // With every launch a year past, no contract is on offer and the search cannot find a
             // place to stop.
             for (int i = 0; i < 32; ++i) s.launch_year[i] = int16_t(s.year - 1);
-            bay_last_entry[2] = 9;
-            bay_up();
-            report_->result = bay_catalogue(2);
+            for (int i = 0; i < 3; ++i) s.cargo[i] = int16_t(0x300 + i);
+            s.cargo_slots = 3;
+            for (int i = 0; i < 6; ++i) s.used_items[i] = int16_t(0x400 + i);
+            s.used_count = 6;
+            bay_last_entry[c.kind] = c.opened_at;
+            bay_up();
+            report_->result = bay_catalogue(c.kind);
             // The frame is put back over what was there.
             check(changed_in(64, 4, 264, 187).empty(), "the frame's place after closing");
         });
-    ASSERT_EQ(status, -1) << report_->failure;
-    EXPECT_EQ(report_->failure, std::string());
-    EXPECT_EQ(report_->result, -1);
-    EXPECT_EQ(report_->state.hold_count, 0);
-    EXPECT_EQ(report_->state.load_total, 1450);
-    // 101 steps from 9 go round the 32 entries three times and five more.
-    EXPECT_EQ(report_->last_entry[2], (9 + 101) % 32);
+        ASSERT_EQ(status, -1) << report_->failure << c.what;
+        EXPECT_EQ(report_->failure, std::string()) << c.what;
+        EXPECT_EQ(report_->result, -1) << c.what;
+        EXPECT_EQ(report_->state.hold_count, 0) << c.what;
+        EXPECT_EQ(report_->state.load_total, 1450) << c.what;
+        if (c.kind == 2) {
+            // 101 steps from 9 go round the 32 entries three times and five more.
+            EXPECT_EQ(report_->last_entry[2], (9 + 101) % 32) << c.what;
+        }
+    }
 }
 
 TEST_F(Catalogue, TheFilmButtonPlaysOnlyWithRoom) {
@@ -313,13 +429,17 @@
         std::string script;
         std::vector<int16_t> hold;
         int16_t crew_after;
-    } cases[] = {
-        {"place 2 of five unloaded", 2, click(at::kUnload), {0x200, 0x301, 0x500, 0x403}, 2},
-        {"next from 4 wraps to 0", 4, click(at::kItemNext) + click(at::kUnload), {0x500, 0x301, 0x202, 0x403}, 2},
+        int32_t load_after;
+    } cases[] = {
+        {"place 2 of five unloaded", 2, click(at::kUnload), {0x200, 0x301, 0x500, 0x403}, 2, 5000 - 702},
+        {"next from 4 wraps to 0", 4, click(at::kItemNext) + click(at::kUnload), {0x500, 0x301, 0x202, 0x403}, 2,
+         5000 - 700},
         {"previous from 0 wraps to 4", 0, click(at::kItemPrevious) + click(at::kUnload),
-         {0x200, 0x301, 0x202, 0x403}, 2},
-        {"a spare part frees the last crew place", 1, click(at::kUnload), {0x200, 0x500, 0x202, 0x403}, 1},
-        {"closed", 3, click(at::kClose), {0x200, 0x301, 0x202, 0x403, 0x500}, 2},
+         {0x200, 0x301, 0x202, 0x403}, 2, 5000 - 1000},
+        {"a spare part frees the last crew place", 1, click(at::kUnload), {0x200, 0x500, 0x202, 0x403}, 1,
+         5000 - 301},
+        {"an experiment frees it too", 3, click(at::kUnload), {0x200, 0x301, 0x202, 0x500}, 1, 5000 - 403},
+        {"closed", 3, click(at::kClose), {0x200, 0x301, 0x202, 0x403, 0x500}, 2, 5000},
     };
     for (const Case& c : cases) {
         const int status = run(c.script, [&] {
@@ -333,6 +453,10 @@
             // Far from both limits, 0 and 7000, so the load does not stand in the way of
             // unloading.
             s.load_total = 5000;
+            // A load of its own for each item, so that the figure tells which one was unloaded.
+            for (int i = 0; i < 32; ++i) s.sat_price[i] = int16_t(700 + i);
+            for (int i = 0; i < 3; ++i) s.rep_price[i] = int16_t(300 + i);
+            for (int i = 0; i < 6; ++i) s.exp_price[i] = int16_t(400 + i);
             bay_up();
             bay_item_dialog(c.place);
         });
@@ -341,11 +465,80 @@
         EXPECT_EQ(std::vector<int16_t>(s.hold_items, s.hold_items + s.hold_count), c.hold) << c.what;
         EXPECT_EQ(s.crew_count, c.crew_after) << c.what;
         EXPECT_EQ(s.crew_items[0], 3) << c.what;
-        // A spare part frees the last crew place and not the one holding its own kind: place 0
+        EXPECT_EQ(s.load_total, c.load_after) << c.what;
+        EXPECT_EQ(s.launch_cost, -1500) << c.what;
+        // A spare part or an experiment frees the last crew place, whatever kind it holds: place 0
         // keeps its 3 and the 4 in place 1 becomes -1. Unloading a satellite or a module leaves
         // both places alone.
         EXPECT_EQ(s.crew_items[1], c.crew_after == 2 ? 4 : -1) << c.what;
     }
 }
 
+// With one item aboard both paging buttons come back to it, and unloading it empties the hold.
+TEST_F(Catalogue, TheItemDialogWithOneItemAboard) {
+    const int status = run(click(at::kItemNext) + click(at::kItemPrevious) + click(at::kUnload), [&] {
+        PimState& s = pim_state;
+        s.rep_price[1] = 301;
+        s.hold_items[0] = 0x301;
+        s.hold_count = 1;
+        s.crew_count = 1;
+        s.crew_items[0] = 3;
+        s.crew_items[1] = -1;
+        s.load_total = 1450 + 301;
+        bay_up();
+        bay_item_dialog(0);
+    });
+    ASSERT_EQ(status, -1) << report_->failure;
+    const PimState& s = report_->state;
+    EXPECT_EQ(s.hold_count, 0);
+    EXPECT_EQ(s.crew_count, 0);
+    EXPECT_EQ(s.crew_items[0], -1);
+    EXPECT_EQ(s.load_total, 1450);
+}
+
+// Entry 0 is taken, unloaded and taken again. The first drop moves the catalogue on to entry 1, so
+// Previous reaches 0 only when the unloading has put it back on offer.
+TEST_F(Catalogue, AnUnloadedItemIsOnOfferAgain) {
+    struct Case {
+        const char* what;
+        int16_t kind;
+        int16_t code;
+        int16_t crew_after;
+        int32_t load_after;
+    } cases[] = {
+        {"a contract", 2, 0x200, 0, 1450 + 100},
+        {"a spare part", 3, 0x300, 1, 1450 + 300},
+        {"an experiment", 4, 0x400, 1, 1450 + 400},
+    };
+    const std::string take_drop_close = click(at::kTake) + click(at::kHold) + click(at::kClose);
+    const std::string script = take_drop_close + "wait 500ms\n" + click(at::kUnload) + "wait 500ms\n" +
+                               click(at::kPrevious) + take_drop_close;
+    for (const Case& c : cases) {
+        const int status = run(script, [&] {
+            PimState& s = pim_state;
+            contracts_due(100);
+            s.rep_price[0] = 300;
+            s.exp_price[0] = 400;
+            s.crew_count = 0;
+            s.crew_items[0] = s.crew_items[1] = -1;
+            bay_up();
+            bay_catalogue(c.kind);
+            check(s.hold_count == 1, "the first drop");
+            mou_set_pos(10, 10);
+            bay_item_dialog(0);
+            check(s.hold_count == 0 && s.crew_count == 0 && s.load_total == 1450, "the unloading");
+            mou_set_pos(10, 10);
+            report_->result = bay_catalogue(c.kind);
+        });
+        ASSERT_EQ(status, -1) << report_->failure << c.what;
+        EXPECT_EQ(report_->failure, std::string()) << c.what;
+        const PimState& s = report_->state;
+        ASSERT_EQ(s.hold_count, 1) << c.what;
+        EXPECT_EQ(s.hold_items[0], c.code) << c.what;
+        EXPECT_EQ(s.crew_count, c.crew_after) << c.what;
+        EXPECT_EQ(s.load_total, c.load_after) << c.what;
+        EXPECT_EQ(report_->result, 0) << c.what;
+    }
+}
+
 }  // namespace
